The five-byte header of an input sequence is described twice in this file. Read assembles the record count with its own shifts and Write takes it apart with another set, tied together only by a comment. The start and length of the record data are also worked out more than once in Read. Please state the header layout and the count's byte order in one place that both directions use, and make the count check easier to follow. The bytes written, the sequences accepted and the result returned for each malformed input must stay the same.

The problem is duplicated knowledge rather than wrong behaviour. Read takes the version from bytes[0], then builds the count in a loop that ORs bytes[1 + i] shifted left by 8 * i. Write lists kVersion and four casts of the count, the last three right-shifted, in an array initializer. Both describe the same header, a version byte and then a 32-bit count with its low byte first, but nothing in the code connects them. The only link is the comment in Write, which says that its order matches the shifts in Read.

That comment is the weak point. If someone changes the offset or the order on one side, the file still compiles, and the mismatch appears only when a sequence is written and read back. The literal 1 in the loop, the literal 4 in its bound and the use of kHeaderBytes elsewhere also have to agree, and today they agree by inspection alone. I want the offsets named once and the sum checked at compile time.

I add kVersionOffset, kCountOffset and kCountBytes to the anonymous namespace, with a static_assert that the count ends exactly at InputSequence::kHeaderBytes. Next to them go LoadCount and StoreCount, two short loops over the same offsets and the same 8 * i shift. Standing side by side, they are easy to compare, and Read and Write no longer contain any shifting of their own. They stay local to this source because the header layout is nobody else's concern, and no declaration in the class has to change.

I considered copying the count with memcpy, which would be shorter. That would make the stored bytes depend on the machine's byte order, whereas the present shifts always put the low byte first, so I keep the shifts. I also considered one header struct with an encode and a decode function. Read, however, looks at the version before it checks that the whole header is present, so a decoder that needs all five bytes would either disturb that order or need a special case. Separate access to the version and the count fits the existing sequence of checks better.

That order matters to the result. A four-byte input whose version byte is 1 gets past the version comparison and then returns kTruncated, because 4 is less than kHeaderBytes. A four-byte input whose version byte is 2 is reported as a bad version instead. Under the new lines the version is still read first, now through kVersionOffset, and LoadCount runs only after the size check, so both inputs give the same results as before. It also means LoadCount needs no length parameter, since its five bytes are known to be there.

The count check is the other part that is hard to read. One condition combines the sign test, the 64-bit product and the subtraction of the header, and the comment explaining it sits in the middle of Read. I move it into CountFits, which is phrased positively: the count is not negative and the smallest possible records fit in the bytes available. Negating that in Read is exactly the present condition, so the refusals are identical. The explanation and its example move with the arithmetic they describe.

Read also computes size - kHeaderBytes twice, once for the check and once for the iterator_reader, and adds kHeaderBytes to the pointer separately. I name the start of the records and their length once, just after the size check, and use them in both places. Placing them there is deliberate: before the check the unsigned subtraction could wrap for a short input. After it, the length is at least 0, and the check and the reader are certain to work on the same range.

Two examples confirm the equivalence. Write stores a count of 300 as 44, 1, 0, 0 today, and StoreCount gives the same four bytes, since 300 is 44 plus 1 times 256; LoadCount turns them back into 300. For the check, a version 1 input of 23 bytes leaves 18 after the header. A count of 1 needs 18 bytes and passes both forms, while a count of 2 needs 36 and yields kBadCount in both.

The awkward values deserve the same care. Four count bytes of 255 become -1 in the present code, because the top byte is shifted as unsigned and then cast to int32_t. LoadCount accumulates in uint32_t and casts once at the end, which gives the same -1, and CountFits refuses it. In StoreCount I convert to uint32_t before shifting, so the low byte of each shift is the same as in the present casts. A count of 0 fits any length that remains, so a bare header with no records is still accepted by the check.

Callers should notice nothing: AIControllerSequences.cpp compares the result of Read with kOk, and InputSequenceCapture.cpp tests the bool from Write. A useful test pins the five header bytes for a sequence of 300 inputs, because a round trip alone would miss a byte-order change made to both helpers together. It should also cover counts of 1 and 2 against 18 record bytes, a count of -1, and a four-byte input. The existing tests probably touch some of these already, which I still have to check before adding any.

@@ -3,6 +3,8 @@
  * header length and the record count in that order, and only then reserves storage and decodes.
  * Write emits the same layout with the version fixed at kVersion, so a version 0 sequence that is
  * read and written again comes out as version 1.
+ * The offsets in the header and the byte order of the count are stated once, by the constants and
+ * helpers below, and both directions go through them.
  */
 #include "include_Z/Modes/InputSequence.h"
 
@@ -23,6 +25,36 @@
     return 3 + 2 + 1 + (version == 0 ? ZInput::kNumButtons : ZInput::kNumButtons - 2);
 }
 
+// The header: the version byte, then the record count.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kCountOffset = 1;
+constexpr size_t kCountBytes = 4;
+static_assert(kCountOffset + kCountBytes == InputSequence::kHeaderBytes,
+              "the record count ends the header");
+
+// The count is stored low byte first: 300 becomes 44, 1, 0, 0. Both helpers take the start of a
+// whole header.
+int32_t LoadCount(const uint8_t* header) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kCountBytes; ++i) {
+        count |= static_cast<uint32_t>(header[kCountOffset + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(count);
+}
+
+void StoreCount(int32_t count, uint8_t* header) {
+    for (size_t i = 0; i < kCountBytes; ++i) {
+        header[kCountOffset + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    }
+}
+
+// Whether `count` records of the smallest size fit in the bytes after the header. The product is
+// taken in 64 bits so that a huge count cannot wrap below the limit. In version 1, 23 bytes leave
+// 18 after the header: a count of 1 passes, 2 is refused. Surplus bytes are accepted.
+constexpr bool CountFits(int32_t count, int version, size_t recordBytes) {
+    return count >= 0 && static_cast<uint64_t>(count) * MinRecordBytes(version) <= recordBytes;
+}
+
 }  // namespace
 
 InputSequence::ReadResult InputSequence::Read(const uint8_t* bytes, size_t size,
@@ -31,7 +63,7 @@
     if (bytes == nullptr || size == 0) {
         return ReadResult::kNoData;
     }
-    const int version = bytes[0];
+    const int version = bytes[kVersionOffset];
     if (version > kVersion) {
         ZOutputFunc("Cannot play inputs, invalid version number %d (expected %d or less).\n",
                     version, kVersion);
@@ -40,19 +72,15 @@
     if (size < kHeaderBytes) {
         return ReadResult::kTruncated;
     }
-    int32_t count = 0;
-    for (int i = 0; i < 4; ++i) {
-        count |= static_cast<int32_t>(static_cast<uint32_t>(bytes[1 + i]) << (8 * i));
-    }
-    // The product is taken in 64 bits so that a huge count cannot wrap below the limit. In version
-    // 1, 23 bytes leave 18 after the header: a count of 1 passes, 2 is refused. Surplus bytes are
-    // accepted.
-    if (count < 0 || static_cast<uint64_t>(count) * MinRecordBytes(version) > size - kHeaderBytes) {
+    const uint8_t* const records = bytes + kHeaderBytes;
+    const size_t recordBytes = size - kHeaderBytes;
+    const int32_t count = LoadCount(bytes);
+    if (!CountFits(count, version, recordBytes)) {
         return ReadResult::kBadCount;
     }
     ChunkReader reader;
     reader.Open(boost::make_shared<mv::iterator_reader<const char*>>(
-        reinterpret_cast<const char*>(bytes + kHeaderBytes), size - kHeaderBytes));
+        reinterpret_cast<const char*>(records), recordBytes));
     out->reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         out->emplace_back(ZInput::kDirNeutral, false);
@@ -71,11 +99,9 @@
     if (!writer.IO_OK()) {
         return false;
     }
-    const int32_t count = static_cast<int32_t>(inputs.size());
-    // Low byte first, matching the shifts in Read: a count of 300 is stored as 44, 1, 0, 0.
-    const uint8_t head[kHeaderBytes] = {
-        kVersion, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-        static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
+    uint8_t head[kHeaderBytes] = {};
+    head[kVersionOffset] = kVersion;
+    StoreCount(static_cast<int32_t>(inputs.size()), head);
     writer.Write(head, kHeaderBytes);
     for (const ZInput& input : inputs) {
         input.WriteToSEQFile(writer);
